The wizard tests never exercise a stage that names its own Back caption. The stand-in stage can override only its title and its forward text, so a wizard that ignored a stage's Back text would still pass. The promise that going back is never refused is also untested for a page that cannot advance or would refuse to be left. Please extend the wizard tests so that a stage can name its Back caption, and check that the caption follows the stage on show. Also check that Back leaves such pages without asking them, and that Back from the last stage does not finish the wizard.

TestStage is the stand-in for a wizard stage, and its constructor takes a title and an optional forward text. It overrides getTitle and getForwardText, but not getBackText. Whatever the tests do, each stage therefore reports the Back caption inherited from iWizardStage. A wizard that read the Back text once, or took it from the wrong stage, would look the same as a correct one, because there is only one possible value to show.

The interface treats the two captions as equals: iWizardStage declares getBackText beside getForwardText, each with its own default resource. WizardPanel also promises that going back is never refused, while requestCompletion is described as something asked when the user presses Next. Those statements are what I can build expectations on. I want the tests to hold the wizard to them, since losing either one would trap a user on a page or mislead them about where a button leads.

For the stand-in, the natural step is to copy the pattern that forward text already uses. The constructor gets a third parameter, back, which defaults to nullptr, and a back_ member stores it. The getBackText override returns UIString(back_) when there is a text, and otherwise calls iWizardStage::getBackText(). A stage built with two arguments or fewer keeps today's behaviour, because a null back text gives the inherited caption.

I considered a public field that a test sets after make has run, in the way the ready flag works. The trouble is timing: the wizard probably reads captions when it shows a stage, but it might also measure them earlier. Passing the text through the constructor means the stage is complete before it goes into args.stages, so the tests do not depend on when the wizard chooses to look.

In make, the loop hands a forward caption only to the stage with index 1. I give the stage with index 2 the Back caption "Once more" and leave the other two with null. Take index 2 as the example: at present it is built from L"Third" and nullptr, so getBackText gives the text behind kBackText. Afterwards it is built from L"Third", nullptr and L"Once more", so getBackText gives "Once more". For index 1 the forward text stays "Onwards to the end", and the Back text is still the base one.

The length of the new caption matters. The comment in make says that the second stage's long forward caption serves the button-width checks. If the wizard measures the captions of all its stages together, a longer Back caption on the third stage would take over as the widest one and blur what those checks mean. "Once more" is clearly shorter than "Onwards to the end", so the second stage still supplies the widest text under either way of measuring.

The caption test walks to the second stage, where Back should show the base text, and then to the third, where it should show "Once more". It then goes back and expects the base text again, and finally returns to the third stage. The return trip is the useful part, because a caption that is set once and never restored would pass a walk that only goes forwards. I build the expected base text from iWizardStage::kBackText instead of writing an English word, so the test depends on the resource and not on its wording.

On the third stage I also compare the two button widths and require Back to be at least Button::calcWidth(L"Once more"). The panel promises buttons of equal width, so equality is safe to state. For the caption I use "at least" rather than "greater than", because I have no ground for claiming extra room beyond what the label needs. A small caption helper beside title turns a button's label into a std::string, which keeps these comparisons short and makes failures readable.

The second test makes Next impossible in both ways. It clears the ready flag of the second stage before that stage is visited, so the page starts unable to advance, and then sets mayLeave to false on the page itself. Next must be inactive while Back is active. After Back is pressed, the stage must be 0, the asked counter of the second stage must still be 0, and the handle to its page must be false. The counter is what separates "Back ignored the refusal" from "Back asked and then went anyway".

That test goes on for one more visit. With ready set to true again, the second stage makes another page, whose mayLeave has its default value. Next should be active, and pressing it should reach stage 2 with the counter at exactly 1. This pins down that the refusal belonged to the page that has gone and leaves no trace in the wizard or in the stage.

The last stage deserves a case of its own, because Next there finishes the wizard while Back must not. The third test gives the last page a refusal, presses Back, and expects stage 1, the title "2/3 : Second", a completed count of 0 and a live wizard. I check the handle with ASSERT_TRUE before touching the wizard pointer, so a wizard that wrongly deleted itself ends the test there instead of being read after its deletion. Pressing Next then returns to the last stage with completed still 0, and one more press brings it to 1 and removes the wizard.

I leave out one tempting check, which is whether the icon on Next returns after leaving the last stage. It is a reasonable expectation, but it concerns Next and not Back, and it would need checking against the wizard's own code first. The rest follows from documented behaviour, so nothing outside the tests has to change, and the existing cases keep their checks as they are.

@@ -35,7 +35,8 @@
 // A stage that records every page it makes.
 class TestStage : public iWizardStage {
 public:
-    explicit TestStage(const wchar_t* title, const wchar_t* forward = nullptr) : title_(title), forward_(forward) {}
+    explicit TestStage(const wchar_t* title, const wchar_t* forward = nullptr, const wchar_t* back = nullptr)
+        : title_(title), forward_(forward), back_(back) {}
     // The page is created as a child of the wizard at the given size. ready is copied only here,
     // so changing the stage's flag later affects only pages made afterwards.
     WizardStagePanel* makePage(StandardPanel& wizard, const XY<int>& size, const WidgetPosition& position) override {
@@ -49,6 +50,8 @@
     UIString getTitle() const override { return UIString(title_); }
     // A null forward text falls back to the base caption, which the tests expect to read Next.
     UIString getForwardText() const override { return forward_ ? UIString(forward_) : iWizardStage::getForwardText(); }
+    // A null back text falls back to the base caption in the same way.
+    UIString getBackText() const override { return back_ ? UIString(back_) : iWizardStage::getBackText(); }
     TestPage* last() const { return made.empty() ? nullptr : made.back().get(); }
 
     std::vector<GlobHandle<TestPage>> made;
@@ -59,6 +62,7 @@
 private:
     const wchar_t* title_;
     const wchar_t* forward_;
+    const wchar_t* back_;
 };
 
 class Wizard : public TestKit::ScreenTest {
@@ -68,7 +72,9 @@
         const wchar_t* titles[] = {L"First", L"Second", L"Third"};
         for (int i = 0; i < stages; ++i) {
             // Only the second stage has a long forward caption, which the button-width checks use.
-            stage[i] = Zn::Ptr<TestStage>(new TestStage(titles[i], i == 1 ? L"Onwards to the end" : nullptr));
+            // Only the third names its own Back caption, kept shorter than that forward caption.
+            stage[i] = Zn::Ptr<TestStage>(
+                new TestStage(titles[i], i == 1 ? L"Onwards to the end" : nullptr, i == 2 ? L"Once more" : nullptr));
             args.stages.push_back(stage[i]);
         }
         if (withCompletion)
@@ -85,6 +91,7 @@
         TestKit::pump();
     }
     static std::string title(const WizardPanel* w) { return toUTF8(w->getTitle().getString()).str(); }
+    static std::string caption(const PushButton* b) { return toUTF8(b->getLabel().getString()).str(); }
 
     Zn::Ptr<TestStage> stage[3];
     WizardPanel* wizard = nullptr;
@@ -174,6 +181,69 @@
     EXPECT_EQ(wizard->getStage(), 2) << "other kinds are ignored";
 }
 
+TEST_F(Wizard, TheBackCaptionIsThatOfTheStageOnShow) {
+    make(3);
+    const std::string base = toUTF8(UIString(iWizardStage::kBackText).getString()).str();
+    press("wizardNext");
+    EXPECT_EQ(caption(wizard->backButton()), base) << "the second stage names no caption";
+
+    press("wizardNext");
+    EXPECT_EQ(caption(wizard->backButton()), "Once more");
+    EXPECT_EQ(wizard->nextButton()->width(), wizard->backButton()->width());
+    EXPECT_GE(wizard->backButton()->width(), Button::calcWidth(L"Once more"));
+
+    // The caption must be restored on the way back, not only set on the way forwards.
+    press("wizardBack");
+    EXPECT_EQ(caption(wizard->backButton()), base);
+    press("wizardNext");
+    EXPECT_EQ(caption(wizard->backButton()), "Once more");
+}
+
+TEST_F(Wizard, BackLeavesAPageThatBlocksNextWithoutAskingIt) {
+    make(3);
+    // The second page can neither advance nor be left by Next.
+    stage[1]->ready = false;
+    press("wizardNext");
+    stage[1]->last()->mayLeave = false;
+    EXPECT_FALSE(wizard->nextButton()->isActive());
+    EXPECT_TRUE(wizard->backButton()->isActive()) << "Back does not wait for canAdvance";
+
+    press("wizardBack");
+    EXPECT_EQ(wizard->getStage(), 0);
+    EXPECT_EQ(stage[1]->asked, 0) << "Back does not ask the page";
+    EXPECT_FALSE(stage[1]->made[0]) << "the page left behind has gone";
+    EXPECT_TRUE(wizard->nextButton()->isActive()) << "Next follows the first stage's page again";
+
+    // The refusal went with the old page: the next visit's page lets the user through.
+    stage[1]->ready = true;
+    press("wizardNext");
+    ASSERT_EQ(stage[1]->made.size(), 2u);
+    EXPECT_TRUE(wizard->nextButton()->isActive());
+    press("wizardNext");
+    EXPECT_EQ(wizard->getStage(), 2);
+    EXPECT_EQ(stage[1]->asked, 1) << "only Next asks";
+}
+
+TEST_F(Wizard, BackFromTheLastStageDoesNotFinish) {
+    make(3);
+    press("wizardNext");
+    press("wizardNext");
+    stage[2]->last()->mayLeave = false;
+    press("wizardBack");
+    ASSERT_TRUE(handle) << "the wizard stays";
+    EXPECT_EQ(wizard->getStage(), 1);
+    EXPECT_EQ(title(wizard), "2/3 : Second");
+    EXPECT_EQ(stage[2]->asked, 0);
+    EXPECT_EQ(completed, 0);
+
+    // The way forwards still ends in a single finish.
+    press("wizardNext");
+    EXPECT_EQ(completed, 0);
+    press("wizardNext");
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(handle);
+}
+
 TEST_F(Wizard, OneStageHasNoPrefixNoBackAndWithoutACallbackStaysOpen) {
     make(1, false);
     // With one stage there is no index prefix and Back is hidden; Next has no icon because this
